A Selectable with the ColorTint transition does not colour an image that is added to its object after the control, or one that replaces a destroyed image, until a pointer event or setter happens to reach the control. Until then a non-interactable button looks enabled, and a custom normal colour is missing. Frame updates should notice such a late image and show it in the current state colour at once. If a pointer event or setter finds it first, the fade should start from the image's own colour, even when the state colour has not changed.

The control looks for its graphic in two places: OnCreate and ApplyTint. The comment in ApplyTint already accepts that code may add the image after the button, so a missing graphic is an expected situation. The weak point is OnUpdate. It reads m_targetGraphic, returns when there is none, and therefore never reaches ApplyTint, the function that would look again. A late image is noticed only when a pointer event or setter happens to call ApplyTint.

Take a button with normalColor (0.5, 0.5, 0.5, 1), a colorMultiplier of 1 and an Image added just after it. OnCreate finds nothing, and the instant ApplyTint from OnEnable returns early. Today every OnUpdate then returns at the null test, and the image keeps its default white tint until someone presses it. With the lookup in OnUpdate, the first update finds the image, calls ApplyTint(true) and sets the tint to (0.5, 0.5, 0.5, 1) in that same update.

There is a second fault for an image that replaces a destroyed one. Suppose the control is non-interactable with the default disabledColor (0.784, 0.784, 0.784, 0.502), and m_tintTo already holds that colour. The new image is white. If ApplyTint(false) finds it, target equals m_tintTo, so the function returns before it records m_tintFrom or resets m_tintTime. The next OnUpdate sees a tint that differs from m_tintTo and continues with values that belong to the old image, so the colour may jump or start from something never shown on this image. With the new condition, the freshly found image passes the test, m_tintFrom becomes its white tint and m_tintTime becomes 0.

Both faults depend on knowing whether this particular call found the graphic, so I put the lookup into one file-local helper, AdoptGraphic, which returns exactly that. OnCreate, ApplyTint and OnUpdate share it, which keeps the rule for when to search the same in all three. A helper in the unnamed namespace is enough because it needs only the Ref and the game object, and the class declaration stays as it is.

I considered having OnUpdate simply call ApplyTint(false) when there is no graphic. That would find the image, but a late image would then fade from white into its real state colour, which looks like a state change that never happened. An image that has just appeared has no earlier state to fade from, so the instant form is right there. In ApplyTint I keep the fade for non-instant calls: when a press or SetInteractable finds the image first, that is a real state change, and those callers get a fade from the image's own tint today whenever the target differs.

The cost is a component search on every frame for a ColorTint control whose object has no graphic at all. GetComponent walks only that object's own components, and the search stops once a graphic is found, so I accept it. Controls with another transition return before the search. The helper tests the Ref, which stops resolving once its target is destroyed, so a graphic that is still alive is never swapped for another one, including a target assigned explicitly on a different object.

One case deserves care: a Toggle whose checkmark graphic sits on the toggle's own object. The lookup can take that graphic as the tint target, and both uses then write the same tint. This already happens when the image exists before OnCreate or when ApplyTint finds it, but a late checkmark on that object would now be taken at the next update. Such a toggle should give its background as the target graphic, or keep the checkmark on a child object.

Tests should add the Image after the Button with a non-white normalColor, run one update and expect that exact tint. A second test should do the same with interactability off and expect disabledColor. A third should destroy the image, add another, make a non-instant call find it before any update, and expect the fade to begin at white. Pressing a control whose image was there from the start should still fade as before, because AdoptGraphic returns false for it.

@@ -1,9 +1,9 @@
 /*
  * Drives the colour feedback and click behaviour of UI controls. Pointer events and setters change
  * the state, CurrentStateColor turns that state into a target colour, and ApplyTint starts a fade
- * from the colour currently shown. OnUpdate advances the fade and also picks up state changes that
- * arrive without a call. Button and Toggle add a click action, gated by the same IsInteractable
- * check.
+ * from the colour currently shown. OnUpdate advances the fade and also picks up what arrives
+ * without a call: state changes, and a graphic added or replaced after the control was created.
+ * Button and Toggle add a click action, gated by the same IsInteractable check.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +16,19 @@
 {
 TOLLBROOK_REGISTER_COMPONENT(Button, "Button");
 TOLLBROOK_REGISTER_COMPONENT(Toggle, "Toggle");
+
+namespace
+{
+// While `ref` has no living target, points it at the first graphic on `go`: code may add the image
+// after the button, or put a new one in place of a destroyed one. True when this call found the
+// graphic, which then shows its own tint and not the one the control last faded to.
+bool AdoptGraphic(Ref<Graphic>& ref, const GameObject* go)
+{
+    if (ref) return false;
+    ref = go->GetComponent<Graphic>();
+    return ref.Get() != nullptr;
+}
+} // namespace
 
 void Selectable::SetInteractable(bool v)
 {
@@ -47,7 +60,7 @@
 
 void Selectable::OnCreate()
 {
-    if (!m_targetGraphic) m_targetGraphic = gameObject()->GetComponent<Graphic>();
+    AdoptGraphic(m_targetGraphic, gameObject());
 }
 
 void Selectable::OnEnable()
@@ -76,13 +89,14 @@
 void Selectable::ApplyTint(bool instant)
 {
     if (m_transition != SelectableTransition::ColorTint) return;
-    // Code may add the image after the button: look again while none is set.
-    if (!m_targetGraphic) m_targetGraphic = gameObject()->GetComponent<Graphic>();
+    // A pointer event or a setter may come before the OnUpdate that would find a late image.
+    const bool adopted = AdoptGraphic(m_targetGraphic, gameObject());
     Graphic* g = m_targetGraphic.Get();
     if (!g) return;
     const Color target = CurrentStateColor();
     // Keeps a running fade from restarting at time zero when the same target is asked for again.
-    if (target == m_tintTo && !instant) return;
+    // A graphic found just now had no part in that fade, so it starts its own.
+    if (target == m_tintTo && !instant && !adopted) return;
     m_tintFrom = g->tint();
     m_tintTo = target;
     m_tintTime = 0.0f;
@@ -92,6 +106,9 @@
 void Selectable::OnUpdate()
 {
     if (m_transition != SelectableTransition::ColorTint) return;
+    // Instant, because a late image has shown no earlier state: a fade from its white tint would
+    // look like a state change.
+    if (AdoptGraphic(m_targetGraphic, gameObject())) ApplyTint(true);
     Graphic* g = m_targetGraphic.Get();
     if (!g) return;
     // A canvas group may have changed interactivity since the last frame.
